The command table in `enregistrer_commandes` has to agree with the documented list `noms_commandes`, but nothing checks this. A misspelled, missing, extra or misplaced command compiles and only surfaces when the interface sends a request. A raw-body command can also declare arguments, although it receives no JSON argument object. Either mistake should stop the build with a clear message. What gets registered today must stay exactly the same.

`enregistrer_commandes` describes the commands in a local array, `definitions`, and registers them in a loop. The same names also stand in `noms_commandes`, in the header, in the order of the interface's documentation. The two lists are kept in step by hand. The array is a plain `const` local that is built each time the function runs, so the compiler has no occasion to compare it with anything.

Suppose the second row is written `creer_cofre`. Under the present lines this compiles, and the loop registers a command under that name. A request for `creer_coffre` then finds no entry, because the dispatcher matches names exactly. The second rule is just as silent: a row with `corps_brut` set to true can list arguments, although a raw body is bytes and not a JSON object to decode them from.

I could compare the lists at run time in the loop, but that only moves the discovery to program start and needs a way of reporting the failure. Generating the rows from `noms_commandes` does not help either, since each row still needs its own lane, arguments and function. Both lists are fixed when the program is compiled, so the compiler is the right place for the check. The one obstacle is `std::vector<Argument>` in `Definition`: it allocates and holds `std::string` names, so the array cannot be a constant expression.

I therefore declare arguments in the table as plain data: a small struct with a `const char*` name and a type, in a fixed array of three places where a null name means unused. The existing braces initialise that array as they stand, so the rows keep their text. Three places are enough for the current table, and a row with a fourth argument fails to compile instead of losing it. The table becomes `static constexpr`, and the loop builds the `std::vector<Argument>` that `Commande` expects from the places that have a name.

Two `static_assert`s follow the table. The first uses the four-iterator form of `std::equal`, so a difference in length fails as well as a difference in name or order. With `creer_cofre` it stops at the second pair and the build fails with its message. The names must be compared as text, because comparing two `const char*` would compare addresses; taking one side as `std::string_view` ensures that. The second assertion refuses a row that has `corps_brut` set and a name in its first argument place. That test is sufficient because rows fill their places from the start.

Nothing changes at run time for the correct table. `creer_coffre` still reaches the dispatcher with one argument, `motDePasse`, of type `Texte`, and `etat_coffre` still has an empty argument list. The lanes, the functions and the call to `refuser_corps_trop_volumineux` stay as they are. The assertions need no test of their own, since every build evaluates them. A useful ordinary test would pin the conversion in the loop, by checking that a command without arguments accepts an empty object and that `creer_coffre` still refuses a call without `motDePasse`.

@@ -1,12 +1,22 @@
 #include "commandes/registre.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zelmo::commandes {
 
 void enregistrer_commandes(Repartiteur& repartiteur, Services& services) {
   using T = TypeArgument;
+  // An argument as plain data, so that the table is known to the compiler; no name: unused place.
+  struct ArgumentDeclare {
+    const char* nom = nullptr;
+    TypeArgument type = TypeArgument::Texte;
+  };
   struct Definition {
     const char* nom;
-    std::vector<Argument> arguments;
+    ArgumentDeclare arguments[3];
     Voie voie;
     bool corps_brut;
     Reponse (*executer)(Services&, Appel&);
@@ -16,7 +26,7 @@
   // so that the quick lane never queues behind one of them. Opening a protected exchange file
   // derives a key at the costs its sender chose (up to 1 GiB and 20 passes) and takes no lock: it
   // has the derivation lane, one at a time, so that saves and state queries answer meanwhile.
-  const Definition definitions[] = {
+  static constexpr Definition definitions[] = {
       {"etat_coffre", {}, Voie::Longue, false, commande::etat_coffre},
       {"creer_coffre", {{"motDePasse", T::Texte}}, Voie::Longue, false, commande::creer_coffre},
       {"ouvrir_coffre", {{"motDePasse", T::Texte}}, Voie::Longue, false, commande::ouvrir_coffre},
@@ -38,10 +48,21 @@
        "le contenu du fichier est trop volumineux"},
       {"ouvrir_dernier_export", {}, Voie::Longue, false, commande::ouvrir_dernier_export},
   };
+  static_assert(std::equal(std::begin(definitions), std::end(definitions), std::begin(noms_commandes),
+                           std::end(noms_commandes),
+                           [](const Definition& d, std::string_view nom) { return nom == d.nom; }),
+                "the command table and noms_commandes must hold the same names in the same order");
+  // A raw body is not a JSON argument object: there is nothing to decode arguments from.
+  static_assert(std::none_of(std::begin(definitions), std::end(definitions),
+                             [](const Definition& d) { return d.corps_brut && d.arguments[0].nom != nullptr; }),
+                "a raw-body command declares no arguments");
   for (const auto& d : definitions) {
+    std::vector<Argument> arguments;
+    for (const auto& a : d.arguments)
+      if (a.nom) arguments.push_back({a.nom, a.type});
     auto executer = d.executer;
-    repartiteur.enregistrer(
-        {d.nom, d.arguments, d.voie, d.corps_brut, [&services, executer](Appel& appel) { return executer(services, appel); }});
+    repartiteur.enregistrer({d.nom, std::move(arguments), d.voie, d.corps_brut,
+                             [&services, executer](Appel& appel) { return executer(services, appel); }});
     if (*d.trop_volumineux) repartiteur.refuser_corps_trop_volumineux(d.nom, d.trop_volumineux);
   }
 }
